LoadSongBytes treats the text imported from a MIDI file as if the user had typed it. If that text does not compile, the message reads like "song.mid:12: ...", yet a MIDI file has no line 12 and the user never sees the imported text. The message should instead say that the text imported from the file does not compile and give the mistake, without a line number. Mistakes in a typed song text keep their path and line. A program file that cannot be read should be refused as soon as the read fails, with today's message.

LoadSongBytes has two branches. Bytes with the TI signature are read as a program file, and all others end up as a song text. The second branch really covers two kinds of file, because a MIDI file is imported first and the result is assigned to the same `text` variable that otherwise holds the typed text. From then on nothing records which of the two it was. The compile step below therefore reports a failure in one way only: path, colon, line number, colon, mistake.

That format is right for a typed text, because the path names the file and the line can be found in it. For an import, the path names a binary file while the line counts lines of a string that exists only inside this function. Suppose `song.mid` imports to a text whose first mistake is "unknown note 'H4'" on line 12. The present code returns "song.mid:12: unknown note 'H4'", which sends the reader to a place that does not exist. It also hides that the fault lies in the import and not in anything the user wrote.

With the new code the same input gives "song.mid: the text imported from it does not compile: unknown note 'H4'". The mistake itself is kept, since it is the useful part for whoever looks into the import. A typed `song.txt` with the same mistake on line 12 still gives "song.txt:12: unknown note 'H4'". The existing test that loads the bytes 'x' and a newline as "song.txt" goes down that typed path too, so its message does not change.

The cause is a lost fact, so I want the text and its origin to travel together. `SourceText` holds the string and an `imported` flag, and `ReadSourceText` is the one place that decides both. `MistakeReason` then chooses the wording from the flag. The smaller alternative is to call `midi::IsMidiFile` a second time in the error branch, but then the same question is answered in two places. If another importer is ever added, one of the two would be easy to forget. A flag set where the text is made cannot drift away from the text.

I also considered dropping the line number for every failure, or adding the imported text to the message. The first would take away something that people editing a song text rely on. The second breaks the convention that a refused load is explained in one line. Two wordings, chosen by origin, are the least that tells the truth in both cases.

`ReadSourceText` does not take the path. It fails with the import's own reason, and LoadSongBytes puts the path and ": " in front, exactly as the present code does for a failed import. The message for a MIDI file that cannot be imported therefore stays the same, as do the default import options. A side benefit is that the raw MIDI bytes are no longer copied into a string that the import then overwrites. The bytes are copied as text only when they are the text.

The program branch has a related weakness in how it handles failure. It takes `.value.data` straight from the result of `ReadTiProgramBytes` without asking `ok()`, although the project's result type expects callers to check before they touch the value. It works today because a failed read leaves the data empty, and ParseSong then refuses an empty block. For a file that has the signature but ends before its data length, the user sees "'song.8xp' holds no Fenk song", which arrives only by way of that second check.

I make that check explicit and return at once, with the same sentence. `NoSongReason` builds the sentence, so the early refusal and the one after ParseSong cannot drift apart. I deliberately do not switch to the reader's own reason, because the declared contract of the load promises the "holds no Fenk song" wording, and tests or callers may compare it. A program file that is cut inside its data block still counts as a successful read, so it goes on to ParseSong as before.

Little else has to move. The helpers go into an unnamed namespace, since the public interface of the load stays as it is. `compiled.errors.front()` is used under the same condition as now, so it relies on the compiler giving at least one error whenever `ok` is false, which its interface promises. I include `<utility>` because the helpers use `std::move`, which the function's last line already needs. The comment above the ParseSong call stays true, because it speaks of finished blocks and a failed read never produces one.

A test should pin down three things: a typed text with a mistake still reports its path and line, a MIDI file that cannot be imported still reports the path and the import's reason, and bytes that hold only the TI signature give the "holds no Fenk song" sentence. The new wording for imports is harder to reach from outside. The importer probably always writes text that compiles, so this message is a safeguard that appears only when the importer and the compiler disagree. That is also the moment when a misleading line number would cost the most time.

@@ -2,17 +2,59 @@
  * Loads fenk-live's song and maps a playing place onto a reloaded song. LoadSongBytes turns a
  * program file, a MIDI file or a song text into one block parsed once into Song::layout, which
  * View re-aims at the block; KeepPlace lets a reload go on at the matching entry, row and tick.
+ * A refused load names a line only for a typed song text; the text imported from a MIDI file is
+ * never shown, so its line numbers would point nowhere.
  */
 #include "compose/live_song.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "compose/midi_file.h"
 #include "compose/midi_import.h"
 #include "compose/song_text.h"
 
 namespace live {
+
+namespace {
+
+// A song text ready to compile, and where it came from.
+struct SourceText {
+    std::string text;
+    bool imported = false;  // written by the MIDI import: its lines stand in no file
+};
+
+// The text to compile from `bytes`: a MIDI file is imported as fenk-make imports it, with the
+// default options; any other file is its own text. Fails with the import's reason.
+fenk::Result<SourceText> ReadSourceText(const std::vector<std::uint8_t>& bytes) {
+    SourceText source;
+    if (!midi::IsMidiFile(bytes)) {
+        source.text.assign(bytes.begin(), bytes.end());
+        return fenk::Succeeded(std::move(source));
+    }
+    fenk::Result<midiimport::Import> imported = midiimport::ImportMidiFile(bytes, {});
+    if (!imported.ok()) return fenk::Failed<SourceText>(imported.failure, imported.reason);
+    source.text = std::move(imported.value.text);
+    source.imported = true;
+    return fenk::Succeeded(std::move(source));
+}
+
+// Why `source` did not compile, from its first mistake: with the line for a typed text, without
+// it for an imported one.
+std::string MistakeReason(const std::string& path, const SourceText& source,
+                          const songtext::Message& first) {
+    if (source.imported)
+        return path + ": the text imported from it does not compile: " + first.text;
+    return path + ":" + std::to_string(first.line) + ": " + first.text;
+}
+
+// What is said of a file without a readable data block, or with one that is no song.
+std::string NoSongReason(const std::string& path) {
+    return "'" + path + "' holds no Fenk song";
+}
+
+}  // namespace
 
 songfile::SongView View(const Song& song) {
     // Only data and length are reset, to the block's own storage; the rest of the parsed layout is
@@ -39,23 +81,16 @@
     };
     Song song;
     if (songfile::HasTiSignature(bytes)) {
-        song.block = songfile::ReadTiProgramBytes(bytes.data(), bytes.size()).value.data;
+        const songfile::ReadResult read =
+            songfile::ReadTiProgramBytes(bytes.data(), bytes.size());
+        if (!read.ok()) return fail(NoSongReason(path));
+        song.block = read.value.data;
         song.fromProgramFile = true;
     } else {
-        std::string text(bytes.begin(), bytes.end());
-        // A MIDI file is imported as fenk-make imports it, then compiled.
-        if (midi::IsMidiFile(bytes)) {
-            // Default import options; the resulting text is compiled and built like a typed song
-            // text.
-            const fenk::Result<midiimport::Import> imported = midiimport::ImportMidiFile(bytes, {});
-            if (!imported.ok()) return fail(path + ": " + imported.reason);
-            text = imported.value.text;
-        }
-        const songtext::CompileResult compiled = songtext::CompileSongText(text);
-        if (!compiled.ok) {
-            const songtext::Message& first = compiled.errors.front();
-            return fail(path + ":" + std::to_string(first.line) + ": " + first.text);
-        }
+        const fenk::Result<SourceText> source = ReadSourceText(bytes);
+        if (!source.ok()) return fail(path + ": " + source.reason);
+        const songtext::CompileResult compiled = songtext::CompileSongText(source.value.text);
+        if (!compiled.ok) return fail(MistakeReason(path, source.value, compiled.errors.front()));
         const songfile::BuildSongResult built = songfile::BuildSong(compiled.song);
         if (!built.ok()) return fail(path + ": " + built.reason);
         song.block = built.value.body;
@@ -66,7 +101,7 @@
     }
     // Both paths parse the finished block, so a block that holds no Fenk song is refused here.
     const songfile::ParseResult parsed = songfile::ParseSong(song.block.data(), song.block.size());
-    if (!parsed.ok()) return fail("'" + path + "' holds no Fenk song");
+    if (!parsed.ok()) return fail(NoSongReason(path));
     song.layout = parsed.value;
     song.title = songfile::TitleText(parsed.value);
     song.artist = songfile::ArtistText(parsed.value);
